The tests for blocks that stop arriving part way each try a single cut point: two bytes of the reply word, 30 bytes of the response header, two bytes of the final word. A task that settles for a block one byte short, or mishandles a lone first byte, would pass them. Let these cases run with the line going silent after the first byte, somewhere in the middle, and one byte before the end. Also cover a response header that only pauses at those points and then arrives in full, which must still be accepted and saved.

Three tests here play a block that never completes. `ReplyWordCutShortIsARefusal` writes 0xBA and 0x55 and then nothing, `ResponseHeaderCutShortIsARefusal` writes the first 30 bytes of `Header(0)`, and `FinalWordCutShortIsIgnored` writes 0x12 and 0x34 after the end marker. Each of them fixes one length, so each checks the rule about whole blocks at one point only.

The mistakes that matter in such code sit at the edges. If the task compared the buffered count with one byte less than the block size, 30 bytes of header would still be refused and the present test would stay green, whereas 63 bytes would be taken for a header. A lone first byte is the other edge, because it is the moment when the line changes from idle to a block in progress. Neither edge is tried for these three blocks today.

The expectations do not depend on where the cut falls. A reply word that is never completed is a refusal whether one, two or three bytes came, and the log lines and the message box are the same. That makes the number of bytes that arrive a natural test parameter, and the file's drain test already uses a parameterized suite in this way. Copying each test for each length would repeat the whole set of expectations, and a loop inside one test would need a fresh run and a fresh line on every pass, which the fixture already provides per test.

Words and headers need different lengths, so I use two suites on top of `BlocksTest`. `WordCutTest` takes 1, 2 and 3, which is every way to cut a four-byte word short. `HeaderCutTest` takes 1, 30 and `kHeaderSize - 1`, so the present length stays and the two edges join it. The reply bytes now come from `Word(UP_ACCEPTED)`, and for a parameter of 2 that gives 0xBA and 0x55, exactly what is written at present. The final word is cut from 0x12345678, so a parameter of 2 again gives 0x12 and 0x34.

Take a parameter of 3 in the reply test. The present lines can only send 0xBA, 0x55. The new ones send 0xBA, 0x55, 0x70, which is the accepting word without its last byte 0x90, and the run must still end with "Bad STB response! Aborting...". For the header, a parameter of 63 sends the signature, the length field and everything else but the last zero byte, and the expected line is still "STB rejected request! Aborting...".

Refusing a short header is only half of the rule, since a task that gave up at the first gap would also pass the cut tests. I therefore add a case over the same header lengths in which the line pauses for 300 ms and the rest of the header follows. `BlockSilence` defaults to 1000 ms and the harness's `FastTimings` leaves it alone, so the pause stays well inside the limit. The run must then log the normal end, and the saved file must equal `Header(0)`.

That case has to bring the run to an end after the header. I reuse the ending that the final-word test already relies on, the end marker followed by the first bytes of the final word, and build it in one small helper, `Ending`. With two bytes of the final word it is the same ending that the present test proves harmless, so the new case assumes nothing about what a complete final word would do. The price is probably one more silence limit per run.

The cost is time: each cut presumably waits out the silence limit once, so the nine cut runs and three paused runs add some seconds to the suite. I accept that rather than shortening `BlockSilence` for these tests, because a shorter limit would bring the 300 ms pause close to it and make the paused case depend on scheduling. The assertions in the three existing tests stay as they are.

@@ -49,31 +49,64 @@
   }
 };
 
-TEST_F(BlocksTest, ReplyWordCutShortIsARefusal) {
+// The first `count` bytes of `block`.
+Bytes FirstOf(const Bytes& block, std::size_t count) {
+  return Bytes(block.data(), block.data() + count);
+}
+
+// The parameter: how many bytes of the block arrive before the line goes
+// silent.
+class WordCutTest : public BlocksTest, public ::testing::WithParamInterface<std::size_t> {};
+class HeaderCutTest : public BlocksTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WordCutTest, ReplyWordCutShortIsARefusal) {
   UpToTheRequest();
-  line.Write(Bytes{0xBA, 0x55});
+  line.Write(FirstOf(Word(UP_ACCEPTED), GetParam()));
   Finish();
   EXPECT_EQ(view->LinesSeen(), Lines({kStart, kInit, "Bad STB response! Aborting...", kDone}));
   EXPECT_EQ(view->Boxes(),
             std::vector<TBox>({{"Bad STB response! Aborting ...", "Error", TMsgButtons::mbOK}}));
 }
 
-TEST_F(BlocksTest, ResponseHeaderCutShortIsARefusal) {
+TEST_P(HeaderCutTest, ResponseHeaderCutShortIsARefusal) {
   UpToTheResponseHeader();
-  const Bytes header = Header(0);
-  line.Write(Bytes(header.begin(), header.begin() + 30));
+  line.Write(FirstOf(Header(0), GetParam()));
   Finish();
   EXPECT_EQ(view->LinesSeen(), Lines({kStart, kInit, "STB rejected request! Aborting...", kDone}));
   EXPECT_EQ(view->Boxes().size(), 1u);
   EXPECT_TRUE(line.ReadAvailable().empty());
 }
 
-TEST_F(BlocksTest, FinalWordCutShortIsIgnored) {
+// What follows a response header without content: the end marker, then the
+// first `count` bytes of the final word.
+Bytes Ending(std::size_t count) {
+  Bytes ending = Word(END_MARKER);
+  const Bytes last = FirstOf(Word(0x12345678), count);
+  ending.insert(ending.end(), last.begin(), last.end());
+  return ending;
+}
+
+// The same places, but the rest comes well within the silence that would
+// break the block.
+TEST_P(HeaderCutTest, ResponseHeaderPausedPartWayIsWaitedFor) {
+  UpToTheResponseHeader();
+  const Bytes header = Header(0);
+  line.Write(FirstOf(header, GetParam()));
+  std::this_thread::sleep_for(300ms);
+  Bytes rest(header.data() + GetParam(), header.data() + header.size());
+  const Bytes ending = Ending(2);
+  rest.insert(rest.end(), ending.begin(), ending.end());
+  line.Write(rest);
+  Finish();
+  EXPECT_EQ(view->LinesSeen(), Lines({kStart, kInit, kEnd, kDone}));
+  EXPECT_EQ(ReadFile(Out() / "file.tcn"), header);
+}
+
+TEST_P(WordCutTest, FinalWordCutShortIsIgnored) {
   UpToTheResponseHeader();
   Bytes rest = Header(0);
-  const Bytes end = Word(END_MARKER);
-  rest.insert(rest.end(), end.begin(), end.end());
-  rest.insert(rest.end(), {0x12, 0x34});
+  const Bytes ending = Ending(GetParam());
+  rest.insert(rest.end(), ending.begin(), ending.end());
   line.Write(rest);
   Finish();
   EXPECT_EQ(view->LinesSeen(), Lines({kStart, kInit, kEnd, kDone}));
@@ -153,6 +186,8 @@
   EXPECT_EQ(lines.back(), kDone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrived, WordCutTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Arrived, HeaderCutTest, ::testing::Values(1, 30, kHeaderSize - 1));
 INSTANTIATE_TEST_SUITE_P(Pause, DrainTest, ::testing::Values(1ms, 50ms));
 
 }  // namespace
